The export tests lean on the comma-separated file. The failed-save test tries that format alone, the overwrite question is tried with only two formats, and the text, web page and rich text checks look at a few fragments, so a lost row or cell could go unnoticed.

Please have the tests cover each of the six formats when a file is offered, named, saved over an older one, asked about before overwriting, or impossible to write. The text file should be checked in full, and the web page and rich text more closely. The program itself stays as it is.

The weakness here is in what the tests reach, not in the export code. `FormatoArchivo` has six values, and a clerk can pick any of them in a save dialog. `AFileThatCannotBeWrittenSaysWhyAndLeavesNothing` calls `guardar` once, with `FormatoArchivo::Csv`. The cases in the overwrite test use `Csv` three times and `Texto` once. A fault that touches only the rich text file or the workbook would pass both tests.

The content checks have a similar hole. For the text file, the present lines check the first three titles and one data row, the one that begins with "800.123.456-7". The row for "900" and the row for "Ñandú" are never compared. Those two rows hold the null cells, the small negative amount and the text that looks like a formula, which are the cells most likely to go wrong.

I want the list of formats written out in the test file, each with its extension, instead of looping over `formatosArchivo()`. If the tests took their list from the program, a format missing from that function would silently disappear from every loop. With `kFormatos` as a literal table, a missing format fails the check that it is offered exactly once, and a changed extension fails as well. The cost is that a seventh format must also be added to this table, and the size comparison reminds whoever adds it.

The new test on filters checks the round trip a save dialog depends on: `filtro` gives a text, and `formatoDeFiltro` must lead back to the same format. This matters most for `Excel` and `Xlsx`, because "*.xls" is the beginning of "*.xlsx" and a careless search could confuse them. I compare the whole filter text only for `Texto`, where the header documents it as "Archivo texto (*.txt)". For the others I require only that the pattern with the extension appears. I do not assert the order of `formatosArchivo()`, since the header describes it as the order of the dialogs and does not promise the enum's order.

For names, a short loop over the same table is enough. "/tmp/saldos" must become "/tmp/saldos.rtf" for `Rtf`, and passing that result through `conExtension` again must leave it alone. The hand-written cases stay, because they pin the awkward names that a loop does not express, such as "/tmp/datos.xls" saved as `Xlsx`.

The overwrite question needs more files in the folder, not just more rows. With `saldos.xlsx` present and `saldos.xls` absent, the two spreadsheet formats must behave differently for the same typed name. Typing "saldos" as `Excel` asks nothing and gives "saldos.xls", while typing it as `Xlsx` with a No asks about "saldos.xlsx" and gives no destination. Today neither case exists in the table, so a question that named the wrong one of the two files would go unnoticed.

The web page has its own trap, because it accepts two extensions. If `pagina.html` exists, then typing "pagina.html" must ask about that file. Typing "pagina" leads to "pagina.htm", which does not exist, so there is no question. I add both rows, along with one for `Rtf`, and with them the table touches all six formats. The failure messages print only `c.tecleado`, which would be ambiguous now that "saldos" appears with several formats, so each message also gives the extension of the format being tried.

Creating the files also deserves a check. The present statement ignores the result of `open`, so a file that could not be created would show up later as a puzzling missing question. Asserting on `open` for each existing file makes that failure say what it is. The temporary `QFile` still closes before the next step, so nothing holds the files open.

Saving over an older file is worth a test of its own, since the header promises that `guardar` writes the file whole or not at all. I put one mebibyte of 'x' in place first, which is far longer than three rows need, so a save that failed to truncate would leave a tail. After the save, the bytes must equal `contenido` for the same table, and the folder must hold just that one file, hidden files included, so a forgotten temporary file is caught too.

The workbook cannot be compared that way. It is a zip archive made by libxlsxwriter and probably carries its creation time, so two calls a second apart may differ. For `Xlsx` I therefore check that the file starts with "PK" and is shorter than the old content. For the other formats I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole file into the test output.

For the text file I split the decoded content at CRLF and compare each line exactly. The sample gives four lines and an empty remainder after the last CRLF, so the list has five entries. Under the present lines the "900" row could lose its date and the test would still pass. Under the new lines it must be "900", "O'Brien & Cía <web>", "-0.05", "1999/12/31", "0" and an empty cell, separated by tabs. The third row starts with a tab for its empty first cell and ends in "'=1+1", because text cells in this format pass through `sinFormula`. Nothing is lost by replacing the two older checks, since the exact lines contain what both of them asked for.

I keep the web page and rich text checks narrower, because their full markup is a matter for the writer and not a promise. Six `</th>` and eighteen `</td>` follow from six columns and three rows, and they show that null cells still take their place, which keeps the columns aligned. For rich text I add the money, a date and the name with "<web>" left as typed, since angle brackets have no special meaning there. I do not pin how a line break inside a memo is written in either format, as nothing in these checks settles it.

The failed save now runs for each format, in two ways. The first is the present one, a path through folders that do not exist. The second is a name already taken by a folder, where opening the file for writing cannot succeed either. In both cases `guardar` must return false with a reason, and in the second the folder must still be a folder. `error` starts empty for each attempt, so a reason left over from an earlier failure cannot satisfy a later check. At the end the temporary folder must hold exactly the six folders the test made, which is a stronger form of leaving nothing behind.

I leave the spreadsheet round trip as it is. Reading the text, web or rich text files through LibreOffice would add slow conversions whose result depends on how it guesses cell types, while direct checks on the bytes are quick and say precisely what is wrong. The new checks need only Qt classes, the standard library and functions the export header already declares. A small `leido` helper reads a saved file back and reports a failure if it cannot be opened, so an unreadable file is not mistaken for an empty one.

@@ -1,7 +1,8 @@
 // Grid files: what LibreOffice reads back from the comma-separated and the
 // spreadsheet files must be the cells we wrote, accents, commas, quotes,
 // money and dates included; names get their extension; the other formats
-// escape what would break them.
+// escape what would break them. Offering, naming, saving and failing to save
+// are checked for each format.
 #include "ui/ExportarTabla.h"
 
 #include "tests/support/HojaLeida.h"
@@ -36,6 +37,23 @@
         {"", "Ñandú", fb::Value(), fb::Value(), fb::Value(), "=1+1"},
     };
     return t;
+}
+
+// Each format with the extension its files get. It is written out here, not taken from the
+// program, so that a format the program stops offering or renames fails a test.
+const std::pair<FormatoArchivo, const char*> kFormatos[] = {
+    {FormatoArchivo::Texto, "txt"}, {FormatoArchivo::Csv, "csv"},   {FormatoArchivo::Html, "htm"},
+    {FormatoArchivo::Rtf, "rtf"},   {FormatoArchivo::Excel, "xls"}, {FormatoArchivo::Xlsx, "xlsx"},
+};
+
+// The bytes of a saved file; one that cannot be opened fails the test.
+QByteArray leido(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(ruta);
+        return {};
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -97,6 +115,35 @@
     EXPECT_EQ(crudas[2].mid(2, 3), QStringList({"-0.05", "12/31/1999", "0"}));
 }
 
+// A longer file of the same name is replaced whole, and nothing else is left in the folder.
+TEST(Exportar, EachFormatReplacesAnOlderFileWhole) {
+    const TablaExportar t = muestra();
+    const QByteArray viejo(1 << 20, 'x');
+    for (const auto& [formato, sufijo] : kFormatos) {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QString("saldos.") + sufijo);
+        {
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << sufijo;
+            ASSERT_EQ(f.write(viejo), viejo.size()) << sufijo;
+        }
+        QString error;
+        ASSERT_TRUE(cxp::guardar(ruta, t, formato, &error)) << sufijo << ": " << qPrintable(error);
+        const QByteArray nuevo = leido(ruta);
+        if (formato == FormatoArchivo::Xlsx) {
+            // A workbook is a zip archive that may carry the time it was made, so two of them
+            // need not have the same bytes.
+            EXPECT_TRUE(nuevo.startsWith("PK"));
+            EXPECT_LT(nuevo.size(), viejo.size());
+        } else {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(nuevo == cxp::contenido(t, formato)) << sufijo;
+        }
+        const QStringList archivos = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(archivos, QStringList{QFileInfo(ruta).fileName()}) << sufijo;
+    }
+}
+
 TEST(Exportar, TextWebPageAndRichTextKeepEveryCharacter) {
     const TablaExportar t = muestra();
     const QByteArray bytesTxt = cxp::contenido(t, FormatoArchivo::Texto);
@@ -104,12 +151,16 @@
     // UTF-8.
     EXPECT_TRUE(bytesTxt.startsWith("\xEF\xBB\xBF"));
     const QString txt = QString::fromUtf8(bytesTxt.mid(3));
-    EXPECT_TRUE(txt.startsWith(QStringLiteral("Nit\tNombre, razón\tSaldo")));
     // Tab-separated, with money formatted like the spreadsheet cells, the memo's line break turned
-    // into a space, and CRLF ending each row.
-    EXPECT_TRUE(txt.contains(QStringLiteral("800.123.456-7\tPeña \"La Única\", Ltda.\t1,234,567.50\t2024/02/29\t12345\t"
-                                            "línea uno línea dos\r\n")))
-        << "one row, one line";
+    // into a space, and CRLF ending each row. Nulls and empty texts keep their place.
+    const QStringList lineas = txt.split("\r\n");
+    ASSERT_EQ(lineas.size(), 5) << "one row, one line, and nothing after the last line end";
+    EXPECT_EQ(lineas[0], "Nit\tNombre, razón\tSaldo\tFecha\tItems\tNotas");
+    EXPECT_EQ(lineas[1], "800.123.456-7\tPeña \"La Única\", Ltda.\t1,234,567.50\t2024/02/29\t12345\t"
+                         "línea uno línea dos");
+    EXPECT_EQ(lineas[2], "900\tO'Brien & Cía <web>\t-0.05\t1999/12/31\t0\t");
+    EXPECT_EQ(lineas[3], "\tÑandú\t\t\t\t'=1+1");
+    EXPECT_EQ(lineas[4], "");
 
     const QString html = QString::fromUtf8(cxp::contenido(t, FormatoArchivo::Html));
     EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
@@ -117,6 +168,11 @@
     EXPECT_TRUE(html.contains("<td>O'Brien &amp; Cía &lt;web&gt;</td>"));
     EXPECT_TRUE(html.contains("<td align=\"right\">1,234,567.50</td>"));
     EXPECT_TRUE(html.contains("<th>Nombre, razón</th>"));
+    EXPECT_TRUE(html.contains("<td align=\"right\">-0.05</td>"));
+    EXPECT_TRUE(html.contains(">2024/02/29</td>"));
+    // Six titles and three rows of six cells: a null still takes its cell.
+    EXPECT_EQ(html.count("</th>"), 6);
+    EXPECT_EQ(html.count("</td>"), 18);
 
     const QByteArray rtf = cxp::contenido(t, FormatoArchivo::Rtf);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
@@ -125,6 +181,24 @@
     // Four rows: the titles plus the three data rows.
     EXPECT_EQ(rtf.count("\\row"), 4);
     EXPECT_EQ(rtf.count('{') , rtf.count('}')) << "braces balanced";
+    EXPECT_TRUE(rtf.contains("1,234,567.50"));
+    EXPECT_TRUE(rtf.contains("1999/12/31"));
+    EXPECT_TRUE(rtf.contains("C\\u237?a <web>")) << "angle brackets mean nothing in rich text";
+}
+
+// The save dialog is given the filters and hands one back, which must lead to its own format.
+TEST(Exportar, EachFormatIsOfferedOnceAndFoundAgainByItsFilter) {
+    const QList<FormatoArchivo>& ofrecidos = cxp::formatosArchivo();
+    EXPECT_EQ(ofrecidos.size(), int(std::size(kFormatos)));
+    for (const auto& [formato, sufijo] : kFormatos) {
+        EXPECT_EQ(ofrecidos.count(formato), 1) << sufijo;
+        EXPECT_EQ(cxp::extension(formato), sufijo);
+        const QString filtro = cxp::filtro(formato);
+        const QString patron = QString("*.") + sufijo;
+        EXPECT_TRUE(filtro.contains(patron)) << qPrintable(filtro);
+        EXPECT_EQ(cxp::formatoDeFiltro(filtro), formato) << qPrintable(filtro);
+    }
+    EXPECT_EQ(cxp::filtro(FormatoArchivo::Texto), "Archivo texto (*.txt)");
 }
 
 TEST(Exportar, TheChosenFormatsExtensionIsAddedWhenMissing) {
@@ -144,6 +218,12 @@
     EXPECT_EQ(cxp::conExtension("/tmp/datos.xls", FormatoArchivo::Xlsx), "/tmp/datos.xls.xlsx");
     EXPECT_EQ(cxp::formatoDeFiltro("Libro de Excel 2007-365 (*.xlsx)"), FormatoArchivo::Xlsx);
     EXPECT_EQ(cxp::formatoDeFiltro("Otro (*.doc)"), std::nullopt);
+    // In each format a bare name gets the extension, and a name that already has it is kept.
+    for (const auto& [formato, sufijo] : kFormatos) {
+        const QString esperada = QString("/tmp/saldos.") + sufijo;
+        EXPECT_EQ(cxp::conExtension("/tmp/saldos", formato), esperada);
+        EXPECT_EQ(cxp::conExtension(esperada, formato), esperada);
+    }
 }
 
 // A creditor named "=HYPERLINK(…)" opens as text in whatever reads the file.
@@ -174,8 +254,9 @@
 // "saldos" typed where saldos.csv exists asks before anything is written.
 TEST(Exportar, TheOverwriteQuestionNamesTheFileWithItsExtension) {
     QTemporaryDir dir;
-    // This creates an empty saldos.csv; the temporary QFile closes it at the end of the statement.
-    QFile(dir.filePath("saldos.csv")).open(QIODevice::WriteOnly);
+    // These files exist, empty; each temporary QFile closes its file at the end of the statement.
+    for (const char* existente : {"saldos.csv", "saldos.xlsx", "pagina.html"})
+        ASSERT_TRUE(QFile(dir.filePath(existente)).open(QIODevice::WriteOnly)) << existente;
     struct {
         const char* tecleado;
         FormatoArchivo formato;
@@ -187,6 +268,15 @@
         {"saldos", FormatoArchivo::Csv, true, "saldos.csv", "saldos.csv"},
         {"saldos.csv", FormatoArchivo::Csv, false, "saldos.csv", ""},
         {"saldos", FormatoArchivo::Texto, false, "", "saldos.txt"},
+        {"saldos", FormatoArchivo::Rtf, false, "", "saldos.rtf"},
+        // saldos.xlsx exists and saldos.xls does not: the two are never taken for each other.
+        {"saldos", FormatoArchivo::Excel, false, "", "saldos.xls"},
+        {"saldos", FormatoArchivo::Xlsx, false, "saldos.xlsx", ""},
+        {"saldos", FormatoArchivo::Xlsx, true, "saldos.xlsx", "saldos.xlsx"},
+        {"saldos.xls", FormatoArchivo::Xlsx, false, "", "saldos.xls.xlsx"},
+        // ".html" is kept, so that file is asked about; a bare name leads to ".htm", which is free.
+        {"pagina.html", FormatoArchivo::Html, false, "pagina.html", ""},
+        {"pagina", FormatoArchivo::Html, false, "", "pagina.htm"},
     };
     for (const auto& c : casos) {
         QString preguntado;
@@ -196,8 +286,9 @@
             preguntado = QFileInfo(r).fileName();
             return c.respuesta;
         });
-        EXPECT_EQ(preguntado, c.preguntado) << c.tecleado;
-        EXPECT_EQ(destino ? QFileInfo(*destino).fileName() : QString(), c.destino) << c.tecleado;
+        const QString caso = QString(c.tecleado) + " as " + cxp::extension(c.formato);
+        EXPECT_EQ(preguntado, c.preguntado) << qPrintable(caso);
+        EXPECT_EQ(destino ? QFileInfo(*destino).fileName() : QString(), c.destino) << qPrintable(caso);
     }
     // An empty typed path gives no destination, even with a callback that would agree to
     // overwrite.
@@ -206,10 +297,23 @@
 
 TEST(Exportar, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
     QTemporaryDir dir;
-    QString error;
-    // The subfolders do not exist, so guardar cannot create the file.
-    const QString ruta = dir.filePath("no/existe/archivo.csv");
-    EXPECT_FALSE(cxp::guardar(ruta, muestra(), FormatoArchivo::Csv, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(ruta));
-}
+    for (const auto& [formato, sufijo] : kFormatos) {
+        // The subfolders do not exist, so guardar cannot create the file.
+        const QString ruta = dir.filePath(QString("no/existe/archivo.") + sufijo);
+        QString error;
+        EXPECT_FALSE(cxp::guardar(ruta, muestra(), formato, &error)) << sufijo;
+        EXPECT_FALSE(error.isEmpty()) << sufijo;
+        EXPECT_FALSE(QFile::exists(ruta)) << sufijo;
+
+        // A folder already has the name: it is not replaced.
+        const QString carpeta = dir.filePath(QString("carpeta.") + sufijo);
+        ASSERT_TRUE(QDir().mkdir(carpeta)) << sufijo;
+        error.clear();
+        EXPECT_FALSE(cxp::guardar(carpeta, muestra(), formato, &error)) << sufijo;
+        EXPECT_FALSE(error.isEmpty()) << sufijo;
+        EXPECT_TRUE(QFileInfo(carpeta).isDir()) << sufijo;
+    }
+    // Only the folders made above are there, one per format.
+    const auto todo = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(todo).size(), int(std::size(kFormatos)));
+}
